The tests for the asynchronous value view compare widgets, but they do not notice how often the view asks its builders for a body. A view that builds a second list during a reload and throws it away would pass. I want the tests to pin down when a body is built and when it is kept. This should cover reloads of data and of an empty result, repeated loading values, a custom loading body, new rows, data returning after an error, and the scrollable view. Rebuilding at the wrong time costs work or leaves stale content on screen.

The shared `asyncListBuilders` takes an `int*` and increments it from `onRetry`. Its `data` and `empty` builders simply return a new `QLabel` or a new `EmptyState` and leave no trace of having run. A test that uses them can ask which widget the view shows now, but not how many widgets the view asked for on the way there.

That matters most in the test that walks a view through reloads. For each step it checks that `shown()` is still `data` and that `content()` is still the widget held in `rows`. Both checks look at the result. A view that called the data builder, compared something and then dropped the fresh label would satisfy both, although it would have done the whole work of building a list on each reload.

Take the step called "reloading" as an example. The view already shows the label for "Ada" and "Lin" and receives `loaded.reloading()`. Under the present lines a view that builds a spare label and discards it passes, because `view.content()` equals `rows.data()`. With a count of data builds, the same view reaches 2 where the test expects 1, and it fails in that step, with the step's name in the trace.

So I give the builders a small struct of counters instead of the single integer: `data`, `empty`, `loading` and `retries`. The retry count keeps its meaning, and the two tests that check it still expect 1. I prefer this to letting each test wrap the builders with its own counting lambdas, because then every test would repeat the same wrapping, and a test written without it would lose the information again.

The struct's lifetime follows the rule that the helper's comment already states for the counter. The lambdas hold a raw pointer, so the counts have to be declared before the view. Each test does that. In the scrollable test the counts come before the window that owns the view, so they are also destroyed after it.

I do not put a loading builder into the shared set, even though the struct has a `loading` count. Without one the view uses its own spinner, and the reload test relies on that when it looks for a `CircularProgressIndicator`. Adding a builder for everyone would quietly take that fallback out of the test. Only the new test that wants a custom loading body sets one, and the comment on the helper says so.

The rule I am pinning down comes from `AsyncValueView::setValue`. It returns early when the data pointer is the one it already holds and the view shows data or the empty state. It also returns early when it is asked to show loading while loading is already shown. Every other path through it replaces the body. The new checks follow these conditions and do not rest on how the base class arranges its widgets internally.

The empty state deserves its own check because it is easy to forget in that early return. If the condition covered only the data state, a reload of an empty list would flash a new notice each time. The test now holds one value with an empty list, sets it, sets its `reloading()` form, and expects the same widget, one empty build and no data build. Then a list with one row arrives, and the view must move to the data state with one data build.

The second half of that test, where `empty` is null, gets counters of its own. Sharing them with the first view would mix the data builds of two views, and the number would only make sense after adding up the calls by hand. With separate counts the statement is simple: an empty list without an empty builder goes to the data builder once.

Keeping the body is only half of the contract, so I also want a test for replacing it. A view that shows "Ada" and then receives "Ada" and "Lin" must build again, free the old label once the deferred delete is delivered, and show the text "Ada\nLin". I use rows that really differ on purpose. Two separately created values with equal rows would also rebuild today, because the comparison is by pointer, but I do not want a test to forbid a smarter comparison later.

A subtler case is the same data coming back after an error that carries none. The value set the second time holds the very same list as the first. If the view still remembered that list and ignored what it was showing, it would skip the build and leave the error on screen. The test expects two data builds, the `data` state and no `ErrorState` left among the children after pending deletions are delivered.

For loading, the test sets a builder that returns a label and counts itself. Two loading values in a row give one build and the same widget, and no stock spinner may appear. Then an error without data is shown, and its `reloading()` form follows. That value is loading and has no data, so the view goes back to the loading body and the count becomes 2. This ties the number of builds to the number of waits rather than to the number of values received.

In the scrollable test a repeated loading value must leave the filling alone, so `findChild<QScrollArea*>()` has to return the same `area` pointer as before. That check has to sit before the row arrives, since the pointer must not be used after that. Once the row has removed the scroll area, an empty list brings a stock state back, and I expect a scroll area to exist again. I check its presence and not its height, because the height of 300 is only established for the loading body.

The existing checks all stay, with the retry count read from the struct. I leave the rebuild of the error body on repeated failures unpinned, since a view that kept it would be just as good for the user. Nothing here depends on timing or on an event loop, because deletions are delivered by hand in the way the present tests already do it.

@@ -21,15 +21,33 @@
 // Wraps the error without throwing, so a test can hand over a failed load as a plain value.
 std::exception_ptr asyncLoadFailure() { return std::make_exception_ptr(std::runtime_error("offline")); }
 
-// The retry callback keeps the raw pointer, so the counter must outlive the view built from these
-// builders. Tests that need a different callback or a scrollable view change the returned struct
-// before passing it on.
-AsyncValueView<QStringList>::Builders asyncListBuilders(int* retries) {
+// What a view asked of its builders: the bodies built, by kind, and the retries that reached the
+// callback. Comparing widgets alone would miss a body that is built and thrown away.
+struct AsyncCalls {
+    int data = 0;
+    int empty = 0;
+    int loading = 0;
+    int retries = 0;
+};
+
+// The callbacks keep the raw pointer, so the counts must outlive the view built from these
+// builders. There is no loading builder, so the view shows its own spinner and `loading` stays at
+// zero unless a test sets one. Tests that need a different callback or a scrollable view change
+// the returned struct before passing it on.
+AsyncValueView<QStringList>::Builders asyncListBuilders(AsyncCalls* calls) {
     return {
-        .data = [](const QStringList& rows) { return new QLabel(rows.join(QLatin1Char('\n'))); },
+        .data =
+            [calls](const QStringList& rows) {
+                ++calls->data;
+                return new QLabel(rows.join(QLatin1Char('\n')));
+            },
         .isEmpty = [](const QStringList& rows) { return rows.isEmpty(); },
-        .empty = [] { return new EmptyState(0xF013D, QStringLiteral("Nothing here")); },
-        .onRetry = [retries] { ++*retries; },
+        .empty =
+            [calls] {
+                ++calls->empty;
+                return new EmptyState(0xF013D, QStringLiteral("Nothing here"));
+            },
+        .onRetry = [calls] { ++calls->retries; },
     };
 }
 
@@ -37,8 +55,8 @@
 // data, and finally an error that carries none. The order matters, since the middle steps check
 // that the widget built for the data is kept.
 TEST(AsyncValueViewTest, data_stays_on_screen_through_a_reload_and_a_failed_reload) {
-    int retries = 0;
-    AsyncValueView<QStringList> view(asyncListBuilders(&retries));
+    AsyncCalls calls;
+    AsyncValueView<QStringList> view(asyncListBuilders(&calls));
     view.show();
 
     view.setValue(AsyncValue<QStringList>::loading());
@@ -69,6 +87,8 @@
         EXPECT_EQ(view.shown(), AsyncShown::data);
         // The same widget, so whatever state it holds survives.
         EXPECT_EQ(view.content(), rows.data());
+        // Nor was a second list built and dropped on the way.
+        EXPECT_EQ(calls.data, 1);
         // With rows to show, neither the error body nor the spinner may appear, not even beside
         // the data.
         EXPECT_EQ(view.findChild<ErrorState*>(), nullptr);
@@ -92,17 +112,80 @@
     // The click goes through the real button, so it covers the path from the error body to the
     // onRetry builder, not just the callback.
     QTest::mouseClick(retry, Qt::LeftButton);
-    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(calls.retries, 1);
+}
+
+// The counterpart of the test above: a load that brings other rows must not leave the old ones on
+// screen.
+TEST(AsyncValueViewTest, new_data_replaces_the_body_built_for_the_old) {
+    AsyncCalls calls;
+    AsyncValueView<QStringList> view(asyncListBuilders(&calls));
+    view.setValue(AsyncValue<QStringList>::data({QStringLiteral("Ada")}));
+    QPointer<QWidget> old = view.content();
+    ASSERT_FALSE(old.isNull());
+
+    view.setValue(AsyncValue<QStringList>::data({QStringLiteral("Ada"), QStringLiteral("Lin")}));
+    EXPECT_EQ(view.shown(), AsyncShown::data);
+    EXPECT_EQ(calls.data, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    auto* label = view.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Ada\nLin"));
+}
+
+TEST(AsyncValueViewTest, data_that_returns_after_an_error_is_built_again) {
+    AsyncCalls calls;
+    AsyncValueView<QStringList> view(asyncListBuilders(&calls));
+    const auto loaded = AsyncValue<QStringList>::data({QStringLiteral("Ada")});
+    view.setValue(loaded);
+    view.setValue(AsyncValue<QStringList>::error(asyncLoadFailure()));
+    ASSERT_EQ(view.shown(), AsyncShown::error);
+
+    // The very list shown before, but its body went when the error came. A view that only compared
+    // the data would take it for unchanged and leave the error on screen.
+    view.setValue(loaded);
+    EXPECT_EQ(view.shown(), AsyncShown::data);
+    EXPECT_EQ(calls.data, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(view.findChild<ErrorState*>(), nullptr);
+}
+
+TEST(AsyncValueViewTest, given_loading_body_is_built_once_for_each_wait) {
+    AsyncCalls calls;
+    auto builders = asyncListBuilders(&calls);
+    builders.loading = [&calls] {
+        ++calls.loading;
+        return new QLabel(QStringLiteral("Please wait"));
+    };
+    AsyncValueView<QStringList> view(std::move(builders));
+    view.setValue(AsyncValue<QStringList>::loading());
+    ASSERT_EQ(view.shown(), AsyncShown::loading);
+    // The given body stands in for the stock spinner.
+    EXPECT_EQ(view.findChild<CircularProgressIndicator*>(), nullptr);
+
+    QPointer<QWidget> waiting = view.content();
+    view.setValue(AsyncValue<QStringList>::loading());
+    EXPECT_EQ(view.content(), waiting.data());
+    EXPECT_EQ(calls.loading, 1);
+
+    // An error without data has nothing to keep on screen, so its reload is a new wait.
+    const auto failed = AsyncValue<QStringList>::error(asyncLoadFailure());
+    view.setValue(failed);
+    EXPECT_EQ(view.shown(), AsyncShown::error);
+    view.setValue(failed.reloading());
+    EXPECT_EQ(view.shown(), AsyncShown::loading);
+    EXPECT_EQ(calls.loading, 2);
 }
 
 TEST(AsyncValueViewTest, retry_that_reloads_at_once_replaces_the_error_state_safely) {
     // Declared before the view because the callback needs it and the view can only be built once
     // the builders are complete. It is filled in before anything can click.
     AsyncValueView<QStringList>* view = nullptr;
-    int retries = 0;
-    auto builders = asyncListBuilders(&retries);
+    AsyncCalls calls;
+    auto builders = asyncListBuilders(&calls);
     builders.onRetry = [&] {
-        ++retries;
+        ++calls.retries;
         // This runs while the button's own click is still being handled, and it replaces the body
         // that holds the button. Destroying the button at once would make the click return into a
         // deleted object.
@@ -115,7 +198,7 @@
     QPointer<AppButton> retry = shown.findChild<AppButton*>();
     ASSERT_FALSE(retry.isNull());
     QTest::mouseClick(retry, Qt::LeftButton);
-    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(calls.retries, 1);
     EXPECT_EQ(shown.shown(), AsyncShown::loading);
     // Delivers the pending deletion, after which the button must be gone; a view that merely hid
     // the old body would fail here.
@@ -124,24 +207,38 @@
 }
 
 TEST(AsyncValueViewTest, empty_data_uses_the_empty_widget_only_when_one_is_given) {
-    int retries = 0;
-    AsyncValueView<QStringList> withEmpty(asyncListBuilders(&retries));
-    withEmpty.setValue(AsyncValue<QStringList>::data({}));
+    AsyncCalls calls;
+    AsyncValueView<QStringList> withEmpty(asyncListBuilders(&calls));
+    const auto noRows = AsyncValue<QStringList>::data({});
+    withEmpty.setValue(noRows);
     EXPECT_EQ(withEmpty.shown(), AsyncShown::empty);
     EXPECT_NE(withEmpty.findChild<EmptyState*>(), nullptr);
-
-    auto builders = asyncListBuilders(&retries);
+    // An empty result is a result too, so a reload keeps its body just as it keeps a list.
+    QPointer<QWidget> notice = withEmpty.content();
+    withEmpty.setValue(noRows.reloading());
+    EXPECT_EQ(withEmpty.shown(), AsyncShown::empty);
+    EXPECT_EQ(withEmpty.content(), notice.data());
+    EXPECT_EQ(calls.empty, 1);
+    EXPECT_EQ(calls.data, 0);
+    withEmpty.setValue(AsyncValue<QStringList>::data({QStringLiteral("Ada")}));
+    EXPECT_EQ(withEmpty.shown(), AsyncShown::data);
+    EXPECT_EQ(calls.data, 1);
+
+    // Counts of its own, so the builds of the two views do not mix.
+    AsyncCalls fallbackCalls;
+    auto builders = asyncListBuilders(&fallbackCalls);
     // isEmpty still answers true for the list, but with no builder for the empty state the view
     // falls back to the data builder, which gets the empty list.
     builders.empty = nullptr;
     AsyncValueView<QStringList> withoutEmpty(std::move(builders));
     withoutEmpty.setValue(AsyncValue<QStringList>::data({}));
     EXPECT_EQ(withoutEmpty.shown(), AsyncShown::data);
+    EXPECT_EQ(fallbackCalls.data, 1);
 }
 
 TEST(AsyncValueViewTest, scrollable_view_fills_stock_states_but_not_data) {
-    int retries = 0;
-    auto builders = asyncListBuilders(&retries);
+    AsyncCalls calls;
+    auto builders = asyncListBuilders(&calls);
     builders.scrollable = true;
     builders.topPadding = 24;
     // The view gets a real window and layout because the height checked below exists only after it
@@ -158,10 +255,19 @@
     ASSERT_NE(area, nullptr);
     // Measures the holder around the body rather than the body, whose own size may be smaller.
     EXPECT_EQ(view->content()->parentWidget()->height(), 300);
+    // Still the same wait, so the filling stays, scroll area included.
+    view->setValue(AsyncValue<QStringList>::loading());
+    EXPECT_EQ(view->findChild<QScrollArea*>(), area);
     view->setValue(AsyncValue<QStringList>::data({QStringLiteral("row")}));
     // No deferred delete is delivered first, so the scroll area must leave the view's children
     // during setValue itself. The area pointer above must not be used from here on.
     EXPECT_EQ(view->findChild<QScrollArea*>(), nullptr);
+    EXPECT_EQ(calls.data, 1);
+    // The next stock state is filled again.
+    view->setValue(AsyncValue<QStringList>::data({}));
+    EXPECT_EQ(view->shown(), AsyncShown::empty);
+    EXPECT_NE(view->findChild<QScrollArea*>(), nullptr);
+    EXPECT_EQ(calls.empty, 1);
 }
 
 // A label without an action must not leave a dead button behind, so the second case gives the text
